The query binding tests hardly look at what SET and DELETE write to. For a SET inside FOREACH, only the clause kind is checked, so a wrong column, table or value would pass unnoticed. Please pin down the table, column and value of that assignment. For SET and DELETE directly after a MATCH, pin down the target, including a relationship target and a SET on an unlabelled node.

In the FOREACH test, the body statement for SET n.age = x is fetched as a BoundQuery, and its first clause is then only asked whether it is a BoundClause::Set. That says nothing about the assignment itself. If binding recorded the column name instead of age, lost the Person table that n takes from the enclosing MATCH, or kept some other expression as the value, the check would still hold. These fields probably decide which cell a write changes, so a mistake here would give a wrong write rather than a refusal.

For that statement, the present line sees a Set clause and is satisfied. I fetch the clause with as<BoundClause::Set>() and assert that the pointer is not null, which keeps the old check and stops the test before a dereference. Then I require exactly one item, with table_name "Person", column_name "age" and a value that prints as Variable("x"). The last expectation shows that the loop variable itself is the assigned value. A bound expression prints the same debug text as the parsed one, so the string is stable.

The FOREACH case alone is not enough, because a SET or DELETE straight after a MATCH is the more common form, and DELETE has a payload of its own. I put these in a separate test, so that a failure there does not read as a FOREACH problem. For MATCH (n:Person) SET n.age = 3, the item must give Person, table id 0, column_idx 2 and is_node true. The fixture declares Person's columns as id, name, age, flag, so age is at position 2. I could compare only names, but the bound item also carries a numeric position, and a wrong position beside a correct name is exactly the kind of error that a name check misses.

Two edge cases matter. A node without a label has no table, so its SET item must have an empty table_name. In that case column_idx is 0 and carries no meaning, so I check column_name and leave the position alone. The other case is table id 0, which is also the default value of the field, so the Person checks cannot tell a filled id from a forgotten one. Deleting a KNOWS relationship closes that hole for DELETE: its table id is 2, and is_node must be false. DETACH DELETE on a Person then covers the node side, and the detach flag is expected true there and false for the plain DELETE.

Only test code is involved, and binding itself stays as it is. I check the clause or item count before indexing, since query() returns an empty BoundQuery when binding fails, and indexing that would crash instead of reporting. I leave out error texts for bad SET targets, because the exact messages still have to be checked, and this work is about what accepted statements carry.

@@ -385,7 +385,13 @@
   // kind of its own.
   const BoundQuery* set = loop.body[0].as<BoundQuery>();
   ASSERT_NE(set, nullptr);
-  EXPECT_TRUE(set->clauses[0].is<BoundClause::Set>());
+  const auto* assignment = set->clauses[0].as<BoundClause::Set>();
+  ASSERT_NE(assignment, nullptr);
+  ASSERT_EQ(assignment->items.size(), 1u);
+  // n keeps the table of the enclosing MATCH, and the value is the loop variable itself.
+  EXPECT_EQ(assignment->items[0].table_name, "Person");
+  EXPECT_EQ(assignment->items[0].column_name, "age");
+  EXPECT_EQ(assignment->items[0].value->debug_string(), "Variable(\"x\")");
   // The loop variable is the last entry of the body's scope, after the outer n.
   EXPECT_EQ(set->variables.back().name, "x");
   // The loop variable also remains in the enclosing query's scope, which is why RETURN x after a
@@ -398,6 +404,38 @@
   // A body that is a bare CREATE becomes a CreateDml statement, unlike the SET above, so code that
   // walks a loop body has to handle both kinds.
   EXPECT_TRUE(creating.body[0].is<BoundStatement::CreateDml>());
+}
+
+TEST_F(BinderTest, SetAndDeleteCarryTheirTargets) {
+  BoundQuery labelled = query("MATCH (n:Person) SET n.age = 3");
+  ASSERT_EQ(labelled.clauses.size(), 2u);
+  const BoundSetItem& item = labelled.clauses[1].as<BoundClause::Set>()->items.at(0);
+  EXPECT_EQ(item.table_name, "Person");
+  EXPECT_EQ(item.table_id, 0u);
+  EXPECT_EQ(item.column_idx, 2u);  // Person's columns are id, name, age, flag
+  EXPECT_TRUE(item.is_node);
+
+  // Without a table only the key is known, so the column position has no meaning here.
+  BoundQuery open = query("MATCH (n) SET n.age = 3");
+  ASSERT_EQ(open.clauses.size(), 2u);
+  EXPECT_EQ(open.clauses[1].as<BoundClause::Set>()->items.at(0).table_name, "");
+  EXPECT_EQ(open.clauses[1].as<BoundClause::Set>()->items.at(0).column_name, "age");
+
+  // KNOWS has id 2, which a table id left at its default of 0 cannot match.
+  BoundQuery rel = query("MATCH (a:Person)-[r:KNOWS]->(b) DELETE r");
+  ASSERT_EQ(rel.clauses.size(), 2u);
+  const BoundDelete& plain = rel.clauses[1].as<BoundClause::Delete>()->del;
+  EXPECT_FALSE(plain.detach);
+  EXPECT_EQ(plain.targets.at(0).table_name, "KNOWS");
+  EXPECT_EQ(plain.targets.at(0).table_id, 2u);
+  EXPECT_FALSE(plain.targets.at(0).is_node);
+
+  BoundQuery node = query("MATCH (n:Person) DETACH DELETE n");
+  ASSERT_EQ(node.clauses.size(), 2u);
+  const BoundDelete& detached = node.clauses[1].as<BoundClause::Delete>()->del;
+  EXPECT_TRUE(detached.detach);
+  EXPECT_EQ(detached.targets.at(0).table_name, "Person");
+  EXPECT_TRUE(detached.targets.at(0).is_node);
 }
 
 TEST_F(BinderTest, UnionBindsEachSideInItsOwnScope) {
